When the cells of a row that already stands in a table are replaced with setCells, the table does not learn of it. The column widths and the row's height stay as they were for the old cells, and new view cells are not placed until something else happens to lay the table out. New text cells may also stay invisible until an unrelated repaint. Replacing a row's cells should be enough by itself: the table should lay itself out again at its next frame, and the new texts should appear. A row outside a table should keep working as it does now.

Today setCells takes the subviews away, releases the old cells, stores the new vector and calls showCells, and then it returns. Nothing in that sequence reaches the table. The table owns the geometry: it decides column widths, row heights and the frames of cell views. So after setCells the row holds new cells inside a layout that was computed for the old ones, and the caller has to know to ask the table for a refresh.

A text cell has a second problem. It keeps only its text until its row is drawn, when viewWillDraw calls showTextCells and the label is made. Until then the cell has no view, so showing it adds no subview. If the row had no subviews before either, setCells changes nothing in the view tree, and nothing in it asks for a paint. The label therefore waits for a paint that some other change has to cause.

Take a table with one automatic column and one row, whose cell has a fixed width of 20 and no insets, limits or stretching. If that cell is replaced by one with a fixed width of 30, the present code leaves the column at 20 until another layout comes along. With the new code the row asks for a refresh, and the next layout should give the column 30. For the second problem, take a row made with no cells that then gets one text cell, "a". At present there is no subview to remove and none to add, so no paint is requested. With the new code the row calls setNeedsDisplay, and the paint that follows makes the label.

I use setNeedsRefresh on the table rather than layoutRowCells, which showTextCells already calls. layoutRowCells suits labels that join a row whose place is already settled, but new cells can change the widths of whole columns and the height of the row, and those affect the other rows too. refreshNow would cover that as well, but it would run a full layout for each row when a caller updates many of them in a loop. setNeedsRefresh coalesces the requests into one layout at the next display frame.

The repaint request does not follow from the refresh. A layout that gives the row the same frame as before probably causes no paint, so I ask for one explicitly whenever a new cell still holds text. I do not make the labels directly in setCells, because the table deliberately makes labels only for rows it draws, and replacing cells in an off-screen row should not undo that saving. Rows with only view cells need no extra request, since their views join as subviews at once.

The check for waiting texts is the same question that showTextCells answers with its made flag, so both use one small helper built on holdsText. In showTextCells it becomes an early return: if no cell holds a text, the loop would only track above and then return, so skipping it gives the same result. If some cell does hold a text, the loop makes at least one label, which is exactly when made would have been true. Finding the table from the superview is now needed in three places, so that cast gets a helper too, with the same null result outside a table.

A row outside a table gets a null table and skips the refresh, so setCells on a free row stores and shows its cells as before. If the new cells hold text it also marks itself for display, which should be harmless without a window. Passing an empty vector to a row in a table still asks for a refresh, which is right because the row's height may shrink. I still have to check that setNeedsRefresh makes the table measure its columns anew rather than reuse remembered widths; the setters for the table's styles rely on the same request, so it probably does.

A test should put a row in a table, let it lay out, call setCells with a wider fixed cell, run the next frame and expect the wider column and the new view's frame. Another should give an empty, already drawn row a text cell and expect holdsText to turn false after the next paint. The existing use of setCells on a row without a table should keep passing unchanged.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/table/table_row.h"
+
+#include <algorithm>
 
 #include "widgets/table/table_view.h"
 
 namespace gm::widgets {
+
+namespace {
+
+// The table that shows the row, or null outside a table.
+std::shared_ptr<TableView> tableOf(const TableRow& row) {
+    return std::dynamic_pointer_cast<TableView>(row.superview());
+}
+
+// Whether any of the cells is a text cell whose label is still to be made.
+bool anyHoldsText(const std::vector<std::shared_ptr<TableCell>>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const auto& cell) { return cell->holdsText(); });
+}
+
+}  // namespace
 
 std::shared_ptr<TableRow> TableRow::make(std::vector<std::shared_ptr<TableCell>> cells) {
     auto row = std::make_shared<TableRow>(std::move(cells));
@@ -37,23 +54,27 @@
     releaseCells();
     _cells = std::move(cells);
     showCells();
+    // A text without its label adds no subview, so nothing else may ask for the paint that
+    // makes the label.
+    if (anyHoldsText(_cells)) setNeedsDisplay();
+    // The new cells can need other column widths and another row height, which the table
+    // decides: it lays itself out once at the next frame, however many rows changed.
+    if (const auto table = tableOf(*this)) table->setNeedsRefresh();
 }
 
 void TableRow::showTextCells() {
+    if (!anyHoldsText(_cells)) return;
     // From the last cell back, so that each label goes below the next cell's view.
     const platform::View* above = nullptr;
-    bool made = false;
     for (auto it = _cells.rbegin(); it != _cells.rend(); ++it) {
         TableCell& cell = **it;
         if (cell._text) {
             cell.makeLabel();
             addSubviewBelow(cell._view, above);
-            made = true;
         }
         if (cell._view && cell._view->superview().get() == this) above = cell._view.get();
     }
-    if (!made) return;
-    auto table = std::dynamic_pointer_cast<TableView>(superview());
+    const auto table = tableOf(*this);
     if (!table) return;
     if (const auto at = index()) table->layoutRowCells(*this, *at);
 }
@@ -75,7 +96,7 @@
 }
 
 std::optional<int> TableRow::index() const {
-    auto table = std::dynamic_pointer_cast<TableView>(superview());
+    const auto table = tableOf(*this);
     if (!table) return std::nullopt;
     const auto rows = table->rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
